Loading and saving the settings each spell out the full set of JSON member names, and nothing but a comment asks that the two agree. If a name is changed in one place, or a new setting is added to only one, the code still compiles, but the player's choice quietly falls back to its default at the next start. Each setting's name and order should be stated once and serve both loading and saving. Settings files already on disk must load as they do today, and saving must produce the same members, order and values, with the same warnings for invalid ones.

The settings go through this file in two directions, and each direction has its own copy of the member names. Load calls the reader with "musicVolume", "effectsVolume", "textSize" and so on, while Save builds a core::Json from an initializer list with the same seven strings typed again, plus "version". The comment at the top of the file admits the coupling: a name changed in one must be changed in the other. No compiler check backs that sentence.

What makes a mismatch unpleasant is that it is silent. Suppose somebody renames "skipSpeed" to "skipRate" in Save only. With SkipSpeed at 7, Save writes "skipRate": 7. The next Load asks for "skipSpeed", finds no such member and keeps the default, because the reader treats a missing member as normal and does not name it in the warning. The player's choice is lost and the log says nothing. Adding a setting to Load and forgetting it in Save ends the same way.

The cure is to have one list of members that both directions walk. I want a function, VisitMembers, that takes a visitor and a GameSettings::Values and calls the visitor once per setting, with the member name, the range where the setting is an integer, and the field itself. MemberReader already has almost the right shape for such a visitor: Volume, Integer and Flag each take a name and a reference to the value. So the reader stays as it is for those three kinds, and a second class, MemberWriter, offers the same calls and puts each value into a JSON object instead.

VisitMembers is a template on the visitor rather than a function over an abstract base class. There are exactly two visitors, both private to this file, and the writer takes its values by copy while the reader takes references. With a template each class can have the signature that suits it. A virtual interface would force references on the writer too, and would then suggest that saving may change Current.

A table of names as constants would be the smaller alternative: Load and Save would both use the constants instead of literals. That protects against a misspelt or half-changed name, but not against a setting that is present in one direction and absent from the other. A walk over one list covers both mistakes, since a setting that is in VisitMembers is both read and written by construction.

The text size needs its own kind of call. Today Load copies Current.Text into a local std::int32_t, passes it to Integer with the range 0 to 2, and casts the result back to TextSize. Save has the matching static_cast in the other direction. These conversions cannot stay in the bodies of Load and Save if the list is to be shared, so each visitor gets a Text method that takes a TextSize. The reader's version does the same steps as now around Integer, with the same range, and the writer's version does the cast that Save does now.

The file's layout must not change, since players have files on disk. The JSON type here is ordered, so members come out in the order they are inserted. MemberWriter therefore puts "version" in first, in its constructor, and VisitMembers then goes through musicVolume, effectsVolume, textSize, skipSpeed, windowWidth, windowHeight and fullscreen. That is the order of the present initializer list, and also the order of the present calls in Load, so the names collected in reader.Bad() come in the same sequence and the warning reads the same.

A concrete load shows that nothing moves. Take {"version": 1, "musicVolume": 0.5, "textSize": 3}. Under the present calls MusicVolume becomes 0.5, textSize fails the range 0 to 2, so Text keeps its default and "textSize" lands in Bad(), and the other settings keep their defaults because they are missing. With VisitMembers the same reader methods get the same names and ranges in the same order. The Text method hands the local to Integer, gets it back untouched for 3, and casts it to the size it started from.

The saving side is just as direct. With MusicVolume at 0.5 and Fullscreen true, the present list yields "musicVolume": 0.5 and "fullscreen": true. The writer assigns the same float and bool to the same keys, and the conversion from float to a JSON number is the same one that the initializer list performs. Integers are assigned as std::int32_t in both forms.

The version member stays outside VisitMembers on purpose. It is not a setting, it has no field in Values, and Load does not read it. Putting it in the shared list would mean inventing a value for the reader to fill and a rule for what a different version means. The writer's constructor is the natural home for it, because it also guarantees that the member comes first.

The writer gets the range of each integer and does nothing with it. I considered clamping there, since Current is public and a caller could store a value that Load would later refuse. But Save writes whatever Current holds today, and changing that is a decision about behaviour, not about keeping names together. I leave the two range parameters unnamed apart from a comment, so that compilers do not complain about unused ones, and the class comment says plainly that no check happens.

Inside the writer I convert the std::string_view to a std::string before indexing the JSON object. That is the key type of the library's objects, so it does not rest on how a particular library version handles other string types in operator[]. The cost is a few short strings per save, which does not matter for a file this small. The object itself starts as core::Json::object().

The comments need care, because the one at the top would become wrong. The sentence about changing a name in both places no longer applies, but a related warning still does: a renamed member no longer matches the files that players already have, so their value would be treated as missing. I put that next to VisitMembers, where somebody who is about to rename something will read it. The class comment on MemberReader also gains a word about its role as one of two visitors.

For callers there is nothing to adapt: Load() and Save() keep their signatures, and WindowMemory goes on loading and saving as before. The valuable test is a round trip in which each field of Values is set to something other than its default, then saved, loaded by a second GameSettings and compared with the defaulted operator==. Such a test guards the list as a whole, because a setting left out of VisitMembers would come back as its default. A second test could pin the order of the written members from "version" to "fullscreen", and a third could feed two invalid members and check that the warning names them in list order.

@@ -1,8 +1,9 @@
 /*
- * Loads and saves the player's settings as one flat JSON object. Load starts from the defaults and
- * lets a small member reader overwrite only those values that pass their type and range checks,
- * collecting the names of the others for a single warning. Save writes the current values under
- * the same member names, so a name changed in one must be changed in the other.
+ * Loads and saves the player's settings as one flat JSON object. VisitMembers lists the settings
+ * once, each with its member name, and both directions walk that list. Load starts from the
+ * defaults and lets MemberReader overwrite only those values that pass their type and range
+ * checks, collecting the names of the others for a single warning. Save lets MemberWriter build
+ * the object from the current values.
  */
 #include "data/preferences/GameSettings.h"
 
@@ -18,8 +19,9 @@
 
 constexpr int kVersion = 1;
 
-// Reads the members of a settings object one by one; a member that is missing keeps its
-// default, one of the wrong type or out of range keeps it too and is named in the warning.
+// The visitor that loads: reads the members of a settings object one by one. A member that is
+// missing keeps its default, one of the wrong type or out of range keeps it too and is named in
+// the warning.
 class MemberReader {
  public:
   // Keeps a reference only, so root must outlive the reader.
@@ -49,6 +51,14 @@
     }
   }
 
+  void Text(std::string_view name, GameSettings::TextSize& value) {
+    // Integer works on a plain 32-bit value, so the enum goes through a local; the range 0 to 2
+    // ensures that the cast back gives a named size.
+    std::int32_t number = static_cast<std::int32_t>(value);
+    Integer(name, 0, 2, number);
+    value = static_cast<GameSettings::TextSize>(number);
+  }
+
   void Flag(std::string_view name, bool& value) {
     if (const core::Json* member = Find(name)) {
       if (member->is_boolean()) {
@@ -73,6 +83,48 @@
   std::vector<std::string> bad_;
 };
 
+// The visitor that saves: collects the members into a new object, in the order of the calls and
+// after the version. It takes the same calls as MemberReader but checks nothing; the values are
+// written as they are.
+class MemberWriter {
+ public:
+  MemberWriter() { root_["version"] = kVersion; }
+
+  void Volume(std::string_view name, float value) { root_[std::string(name)] = value; }
+
+  void Integer(std::string_view name, std::int32_t /*low*/, std::int32_t /*high*/,
+               std::int32_t value) {
+    root_[std::string(name)] = value;
+  }
+
+  void Text(std::string_view name, GameSettings::TextSize value) {
+    root_[std::string(name)] = static_cast<std::int32_t>(value);
+  }
+
+  void Flag(std::string_view name, bool value) { root_[std::string(name)] = value; }
+
+  const core::Json& Root() const { return root_; }
+
+ private:
+  core::Json root_ = core::Json::object();
+};
+
+// The one list of the settings in the file, in the order they are written; a new setting needs
+// its line here and nowhere else in this file. Visitor is MemberReader or MemberWriter.
+// A name changed here no longer matches the files that players already have: their value would
+// count as missing.
+template <typename Visitor>
+void VisitMembers(Visitor& visitor, GameSettings::Values& values) {
+  visitor.Volume("musicVolume", values.MusicVolume);
+  visitor.Volume("effectsVolume", values.EffectsVolume);
+  visitor.Text("textSize", values.Text);
+  visitor.Integer("skipSpeed", GameSettings::kMinSkipSpeed, GameSettings::kMaxSkipSpeed,
+                  values.SkipSpeed);
+  visitor.Integer("windowWidth", 0, GameSettings::kMaxWindowSide, values.WindowWidth);
+  visitor.Integer("windowHeight", 0, GameSettings::kMaxWindowSide, values.WindowHeight);
+  visitor.Flag("fullscreen", values.Fullscreen);
+}
+
 }  // namespace
 
 GameSettings::GameSettings(const std::string& userFolder, core::FileOps& ops)
@@ -91,17 +143,7 @@
     return;
   }
   MemberReader reader(*root);
-  reader.Volume("musicVolume", Current.MusicVolume);
-  reader.Volume("effectsVolume", Current.EffectsVolume);
-  // Integer works on a plain 32-bit value, so the enum goes through a local; the range 0 to 2
-  // ensures that the cast back gives a named size.
-  std::int32_t text = static_cast<std::int32_t>(Current.Text);
-  reader.Integer("textSize", 0, 2, text);
-  Current.Text = static_cast<TextSize>(text);
-  reader.Integer("skipSpeed", kMinSkipSpeed, kMaxSkipSpeed, Current.SkipSpeed);
-  reader.Integer("windowWidth", 0, kMaxWindowSide, Current.WindowWidth);
-  reader.Integer("windowHeight", 0, kMaxWindowSide, Current.WindowHeight);
-  reader.Flag("fullscreen", Current.Fullscreen);
+  VisitMembers(reader, Current);
   if (!reader.Bad().empty()) {
     std::string names;
     for (const std::string& name : reader.Bad()) {
@@ -113,14 +155,9 @@
 }
 
 bool GameSettings::Save() {
-  return file_.Write(core::Json{{"version", kVersion},
-                                {"musicVolume", Current.MusicVolume},
-                                {"effectsVolume", Current.EffectsVolume},
-                                {"textSize", static_cast<std::int32_t>(Current.Text)},
-                                {"skipSpeed", Current.SkipSpeed},
-                                {"windowWidth", Current.WindowWidth},
-                                {"windowHeight", Current.WindowHeight},
-                                {"fullscreen", Current.Fullscreen}});
+  MemberWriter writer;
+  VisitMembers(writer, Current);
+  return file_.Write(writer.Root());
 }
 
 float GameSettings::TextScale(TextSize size) {
